The end-to-end lathe test only ever drags the pointed chisel to the right, so a chisel that moves or cuts wrongly on a leftward drag would go unnoticed. Add a case that drags the chisel into the log and then left along it. It should check that the cut is one unbroken run of cells that follows the drag, stays within the chisel's head and the finger's travel, and shows in the screenshot's outline. The existing rightward check, including its fix-log expectations, must keep its meaning and its call signature.

ExpectChiselDragCutsUnderItsSpan does everything for one fixed gesture. It presses at x 270 and y 700, pushes up to y 380, then moves in steps of 5 pixels until x reaches 380. The loop condition is x <= endX with a positive step, so this code can only go right. A leftward endX such as 160 would make the loop body run zero times, and the chisel would only plunge.

The expectations are tied to that direction as well. The first cut cell must be at least 128 - 14, which is 114, and the last at most 128 + 12 + 85, which is 225. The comment above them says in words that the drag went right. A chisel that ignores negative horizontal movement, or takes its absolute value, would satisfy all of this, because nothing ever asks it to go left.

What I want is the same gesture mirrored, with the same strength of checking. The simplest way would be to copy the function and flip the numbers, but that would duplicate the plunge, the dump reading, the search for the cut cells and the screenshot comparison. Those copies would then drift apart. The gesture and the span checks are the same in both directions apart from a sign, so I prefer to share them and pass the sign in.

I describe the drag by a signed travel in pixels instead of an absolute end position. Positive is right and negative is left, and both the movement and the expected bounds follow from that one number. With travel 110 the finger visits 270, 275 and so on up to 380, which are exactly the positions it visits today. With travel -110 it visits 270, 265 and so on down to 160. The condition compares absolute values, so the end position is included on both sides.

The bounds need the travel in cells. The present 85 is a hand-worked figure for 110 pixels, and I can derive it from the constants in LatheWindow.h. At 960 / 13 pixels per unit, 110 pixels are about 1.49 units, and over a log 4.5 units long with 256 cells that is about 84.7 cells. Rounding up gives 85, so the rightward limits remain 114 and 225, and the existing check is neither looser nor tighter.

For the leftward drag the roles swap. The side behind the drag is now the right one, so the last cut cell may be at most 128 + 14, which is 142. Ahead of the drag, the first cut cell may be no lower than 128 - 14 - 85, which is 29. I keep the margin of 14 on both sides here because the head is about 23 cells wide and cell 128 is not exactly the middle of 256 cells. A margin of 12 on the low side would leave very little room for rounding.

An example shows what this catches. Suppose a correct leftward cut covers cells 32 to 139. The present expectations would reject it, since 32 is below 114, while the new leftward bounds accept it. If the chisel ignored leftward motion, it would cut only about its own head, say cells 117 to 139. That run has a length difference of 22, and the existing requirement of at least 30 rejects it. If the chisel went right instead, its last cell would lie far beyond 142.

The split has to respect what the rightward check does beyond the span. It also requires that some cell goes below the target and that the fix-log button is shown. I do not want to demand this of the leftward drag. Whether a given depth passes the target depends on the target's shape on that side of the log, and the checks here only establish it for the rightward cut. The leftward case therefore leaves the fix-log button alone, and I say so in a comment above the case and in the comment at the top.

That gives three parts. A shared function takes an opened LatheWindow, performs the drag, closes the game and checks the span. ExpectChiselDragCutsUnderItsSpan opens the window with its extra options, calls the shared function with travel 110 and then makes its target and fix-log checks. The screenshot comparison becomes a function of its own, which both directions call last. I declare it ahead of its definition so that the existing blocks can stay in their present order.

The parts have to hand over some state. The dump must outlive the shared function because the fix-log search still reads it, and the wood radii and the first and last cut cells are needed by both the target check and the outline check. A small struct carries these four things. The shared function parses the dump directly into that struct, so later references into it stay valid for as long as the caller holds it.

Fatal assertions need care once the code is split. An ASSERT_ macro only returns from the function in which it stands, so a missing dump in the shared function would not stop its caller. The caller would then go on with empty vectors and a first cell of -1, and index out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point, and both callers do this. The outline check is the last statement in each of them, so it needs no wrapper.

The signature in LatheDrag.h stays as it is, since other tests can call ExpectChiselDragCutsUnderItsSpan with their own options and ask for the game's log. The log is still copied to output straight after the game is closed and before the first assertion on the dump, so a caller gets it even when those checks fail. The leftward case has no use for it and passes a null pointer.

The outline comparison works for either direction once it takes its range from the struct. It looks for the deepest cell between the first and last cut ones, requires its radius to be below 0.8, and samples the screen just inside the uncut log's edge. The plunge happens at x 270 in both gestures, so the leftward cut should get just as deep. The uncut cell it compares with probably lies near the left end of the log, and it has to be below cell 29 to stay clear of the leftward cut.

What the new case pins down is direction as well as extent. With the last cut cell held to 142 and a length difference of at least 30, the first cut cell must be 112 or lower, so the run really has to extend to the left of the head's starting place. The check for uncut gaps applies unchanged, and a chisel that skipped cells while going left would fail it. The cost is one more run of the game in its own window, with about the same waits as the rightward drag, which seems fair for covering the other half of the log.

@@ -1,13 +1,16 @@
 // The lathe end to end: the real game in a window of its own Xvfb. xdotool
 // taps the pointed chisel's button, drags the chisel up into the log and
-// along it; the dump must show cells lowered only under the dragged span and
-// the fix-log button asked for where the cut went below the target, and the
-// screenshot must show the log's outline cut there.
+// along it, to the right or to the left; the dump must show cells lowered only
+// under the dragged span and, for the drag to the right, the fix-log button
+// asked for where the cut went below the target, and the screenshot must show
+// the log's outline cut there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,34 +54,45 @@
 
 ScreenPoint ChiselButton() { return {kChiselButtonX, kChiselButtonY}; }
 
-void ExpectChiselDragCutsUnderItsSpan(const std::vector<std::string>& extra, std::string* output) {
-    LatheWindow lathe;
-    ASSERT_TRUE(lathe.Open(extra));
+namespace {
+
+// What a chisel drag left behind: the dump, the wood's radius at each cell,
+// and the first and last of the cells that were cut.
+struct CarvedLog {
+    Json dump;
+    std::vector<float> wood;
+    int first = -1, last = -1;
+};
+
+// Takes the pointed chisel on an opened lathe, drags it into the log and then
+// `travel` pixels along it (to the left when negative), closes the game and
+// checks that the cut is one run of cells under the drag. `output`, when
+// given, receives the game's log.
+void CarveWithChisel(LatheWindow& lathe, int travel, std::string* output, CarvedLog& carved) {
     lathe.Click(kChiselButtonX, kChiselButtonY);
 
     // Press below the log, well away from the UI; push up to near the axis
     // (the chisel follows the finger at its hardness once in the wood), then along.
-    const int startX = 270, startY = 700, topY = 380, endX = 380;
+    const int startX = 270, startY = 700, topY = 380, step = travel < 0 ? -5 : 5;
     lathe.Move(startX, startY);
     lathe.Press();
     for (int y = startY; y >= topY; y -= 10) lathe.Move(startX, y);
-    for (int x = startX; x <= endX; x += 5) lathe.Move(x, topY);
+    for (int moved = 0; std::abs(moved) <= std::abs(travel); moved += step) lathe.Move(startX + moved, topY);
     lathe.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     lathe.Close();
     if (output) *output = Slurp(lathe.errPath());
-    const fs::path dumpPath = lathe.dumpPath(), shotPath = lathe.shotPath(), errPath = lathe.errPath();
+    const fs::path dumpPath = lathe.dumpPath(), errPath = lathe.errPath();
     ASSERT_TRUE(fs::exists(dumpPath)) << "no dump; stderr:\n" << Slurp(errPath);
-    Json dump = Json::parse(Slurp(dumpPath));
+    Json& dump = carved.dump;
+    dump = Json::parse(Slurp(dumpPath));
 
     const Json* chisel = FindObject(dump["objects"]["scene"], [](const Json& n) { return HasComponent(n, "ChiselTool"); });
     ASSERT_NE(chisel, nullptr) << "tapping the chisel button put no chisel on the lathe";
 
-    const Json& carving = dump["carving"];
-    std::vector<float> wood = carving["wood"].get<std::vector<float>>();
-    // The target is the depth to cut at each cell: its radius is 1 - depth.
-    std::vector<float> depth = carving["target"].get<std::vector<float>>();
+    carved.wood = dump["carving"]["wood"].get<std::vector<float>>();
+    const std::vector<float>& wood = carved.wood;
     const int cells = static_cast<int>(wood.size());
     ASSERT_EQ(cells, 256);
     int first = -1, last = -1;
@@ -89,12 +103,33 @@
         }
     ASSERT_GE(first, 0) << "nothing was cut";
     // The chisel starts centred under the log (cell 128) with a head 0.4 units
-    // wide (about 23 cells): nothing left of its head may be cut; the drag
-    // went right, by no more than the finger's 110 px (1.5 units, 85 cells).
-    EXPECT_GE(first, 128 - 14);
-    EXPECT_LE(last, 128 + 12 + 85);
+    // wide (about 23 cells): behind the drag nothing past its head may be cut,
+    // ahead nothing past the finger's travel (110 px are 1.5 units, 85 cells).
+    const int reach = static_cast<int>(std::ceil(std::abs(travel) / kPixelsPerUnit / (2 * kHalfLength) * cells));
+    EXPECT_GE(first, travel < 0 ? 128 - 14 - reach : 128 - 14);
+    EXPECT_LE(last, travel < 0 ? 128 + 14 : 128 + 12 + reach);
     EXPECT_GE(last - first, 30) << "the cut did not follow the drag along the log";
     for (int i = first; i <= last; ++i) EXPECT_LT(wood[i], 1.0f) << "an uncut gap at cell " << i;
+    carved.first = first;
+    carved.last = last;
+}
+
+// Checks that the closed game's screenshot shows the log's outline cut.
+void ExpectOutlineCut(const LatheWindow& lathe, const CarvedLog& carved);
+
+}  // namespace
+
+void ExpectChiselDragCutsUnderItsSpan(const std::vector<std::string>& extra, std::string* output) {
+    LatheWindow lathe;
+    ASSERT_TRUE(lathe.Open(extra));
+    CarvedLog carved;
+    ASSERT_NO_FATAL_FAILURE(CarveWithChisel(lathe, 110, output, carved));
+    const Json& dump = carved.dump;
+    const Json& carving = dump["carving"];
+    const std::vector<float>& wood = carved.wood;
+    const int first = carved.first, last = carved.last;
+    // The target is the depth to cut at each cell: its radius is 1 - depth.
+    std::vector<float> depth = carving["target"].get<std::vector<float>>();
 
     int overCut = -1;
     for (int i = first; i <= last; ++i)
@@ -107,15 +142,23 @@
     ASSERT_NE(fix, nullptr);
     EXPECT_TRUE((*fix)["active"].get<bool>()) << "the fix-log button is not shown";
 
-    auto loaded = Texture2D::LoadPNG(shotPath.string());
+    ExpectOutlineCut(lathe, carved);
+}
+
+namespace {
+
+void ExpectOutlineCut(const LatheWindow& lathe, const CarvedLog& carved) {
+    auto loaded = Texture2D::LoadPNG(lathe.shotPath().string());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const Texture2D& shot = *loaded.value();
     ASSERT_EQ(shot.width(), 540);
     ASSERT_EQ(shot.height(), 960);
     // Just inside the uncut log's top edge: wood at an uncut cell, the darker
     // backdrop at the deepest cut one.
-    int deepest = first;
-    for (int i = first; i <= last; ++i)
+    const std::vector<float>& wood = carved.wood;
+    const int cells = static_cast<int>(wood.size());
+    int deepest = carved.first;
+    for (int i = carved.first; i <= carved.last; ++i)
         if (wood[i] < wood[deepest]) deepest = i;
     ASSERT_LT(wood[deepest], 0.8f);
     const int edgeY = ScreenY(kAxisY + kRadius * 0.93f);
@@ -125,7 +168,16 @@
         << "uncut " << uncut.r << "," << uncut.g << "," << uncut.b << " cut " << cut.r << "," << cut.g << "," << cut.b;
 }
 
-namespace {
+// The same drag to the other side: the cut must follow the finger left. The
+// fix-log button is not asked about here, since whether this cut goes below
+// the target depends on the target's shape on that side.
+TEST(Lathe, ChiselDraggedToTheLeftCutsOnlyUnderItsSpan) {
+    LatheWindow lathe;
+    ASSERT_TRUE(lathe.Open());
+    CarvedLog carved;
+    ASSERT_NO_FATAL_FAILURE(CarveWithChisel(lathe, -110, nullptr, carved));
+    ExpectOutlineCut(lathe, carved);
+}
 
 // The paint brush held against the log mid-stroke: the wood it has not
 // painted keeps its colours (while the brush touched, every unpainted part
